A line can be loaded with points already in its points field, but drawing does not continue properly from them. If the renderer holds no positions, the next accepted point leaves the saved ones at the origin in the renderer, and the curve path copies that. The minimum distance is also measured from the origin instead of the last saved point; a line without a renderer has the same problem. We want the next accepted point to bring renderer and path up to date, as if the line had been drawn point by point. Until then, saved points may stay undrawn.

The points field is declared in fields() next to the designer settings, and loading sets pointsCount from its size. So a scene can give a line its first points, and AddPoint is supposed to carry on from there. The count and the collider are the only parts that carry on today. AddPoint writes one position, at index pointsCount - 1, and silently assumes that the renderer already holds all the earlier ones.

When the renderer is empty, that assumption fails. setPositionCount grows the strip, and LineRenderer documents that growing adds points at the origin. Only the newest index then gets a real value. mirrorIntoPath reads positions back from the renderer, so the path receives the same wrong points, and the tube follows the path once there are more than kPointsBeforeTube points.

The distance check has a related fault. It compares the new point with GetLastPoint(), which is documented to return (0, 0) when the renderer holds no positions. For a line with saved points and an empty renderer, a new point near the world origin is refused for no good reason, while one right beside the last saved point is accepted. The same happens to a line that has no renderer at all, because its collider still follows the points but the distance is always taken from the origin.

Take a line loaded with (2, 0), (3, 0), (4, 0), (5, 0) and (5, 1), an empty renderer and the default pointsMinDistance of 0.1. Today AddPoint with (0.05, 0) is refused, since it is 0.05 from the origin. AddPoint with (5, 2) is accepted and leaves the renderer with six positions, the first five at the origin. With the new code (0.05, 0) is accepted, because it is just over 5 units from (5, 1), and adding (5, 2) instead gives the renderer all six points in order.

The obvious place to fill the renderer would be fields(), right where the count is restored. I decide against it, because the renderer and the path are separate components and their own fields may not have been read by then, so whatever I wrote could be overwritten. A lifecycle hook such as onCreate would need a new override in the class declaration, which is more than this needs. AddPoint already runs when all the components are in place, so it is the natural point to catch up. The cost is that the saved points stay undrawn until a point is accepted, and the comment in fields() should say so.

For the renderer, I compare its count with the number of points before growing it. If it holds exactly one fewer than the line, it has kept pace, and only the newest position is written, as now. Any other count means that it missed points or holds positions that are not this line's, and then every position is written from points. That also covers a renderer attached late and one that starts with too many positions. I do not compare the positions themselves: a renderer with the matching count is trusted, which keeps ordinary drawing at one write per point.

For the distance check, I measure from points.back() instead of going through the renderer. While the renderer keeps pace, its last position is the same x-y pair that was pushed into points, so the result does not change during normal drawing. GetLastPoint keeps its documented meaning for its other callers, and I leave it alone.

The path needs its own attention, because filling the renderer is not enough. When mirrorIntoPath meets an index that the path lacks, it calls appendSegment, which adds two automatic controls and puts the given point at the far end of the new segment. So index i holds a control and not point i. In point-by-point drawing this only happens to the newest point, and the following call moves that control into place. A line that catches up can need a segment for an earlier index, and nothing would correct it in that pass.

In the example, with a path of four points in an unmoved object, index 4 is missing. appendSegment mirrors (4, 0) through (5, 0) and puts (6, 0) at index 4, while (5, 1) goes to index 6. The sixth point also triggers the tube, so the tube would be built around a path with (6, 0) where (5, 1) belongs. I therefore move index i to its own point right after appending, but only when it is not the newest one. The newest point keeps its automatic control, because that is how a drawn line looks at the same stage, and I do not want to change the shape of existing lines.

With those rules, a continued line and one drawn from scratch should end up with the same path points, since each new segment is appended from the same last control and anchor. The tube condition can stay as it is. It counts saved points too, so a line loaded with five or more gets its tube with the first accepted point. The comment that explains the first tube by the path being filled since the second point no longer holds for such a line and has to change.

A test should load a line with several points, an empty renderer and a path, add one point, and compare the renderer positions and path points with those of a line that received the same points through AddPoint. The points must bend around index 4, because on a straight, evenly spaced line the automatic control lands exactly on the right spot and hides a mistake. A second test should cover a line without a renderer: a point near the origin is accepted when the last point is far away, and one beside the last point is refused.

@@ -1,7 +1,9 @@
 /*
  * Grows a line point by point and carries each new point on to an edge collider, a line renderer
  * and a curve path, whose tube mesh is then rebuilt. AddPoint runs these steps in that order, and
- * a missing renderer or path ends the update there.
+ * a missing renderer or path ends the update there. A line that was loaded with points is continued
+ * from them: the first point added to it also brings the renderer and the path up to date, as if
+ * the whole line had been drawn point by point.
  */
 #include "draw/line.h"
 
@@ -12,8 +14,28 @@
 #include "engine/scene/object.h"
 
 namespace {
-// The tube appears with the sixth point.
+// The tube appears with the sixth point. Points the line was loaded with count too, so it may come
+// with the first one added.
 constexpr int kPointsBeforeTube = 5;
+
+// Whether `p` lies closer than `minDistance` to the last of `points`. The line's own points are
+// asked and not the renderer, which may be missing or not filled yet.
+bool tooClose(const std::vector<engine::Vec2>& points, engine::Vec2 p, float minDistance) {
+  return !points.empty() && glm::distance(points.back(), p) < minDistance;
+}
+
+// Brings the renderer up to date after a point was added to `points`. A renderer that has kept
+// pace lacks only that newest point. Any other count means that it missed earlier points (they
+// were loaded, or it was attached late) or holds positions that are not this line's, so every
+// position is written.
+void writePositions(engine::LineRenderer& r, const std::vector<engine::Vec2>& points) {
+  const int count = static_cast<int>(points.size());
+  const bool keptPace = r.positionCount() == count - 1;
+  r.setPositionCount(count);
+  for (int i = keptPace ? count - 1 : 0; i < count; ++i) {
+    r.setPosition(i, {points[i].x, points[i].y, 0});
+  }
+}
 }  // namespace
 
 engine::LineRenderer* Line::renderer() const {
@@ -34,7 +56,7 @@
 }
 
 void Line::AddPoint(engine::Vec2 newPoint) {
-  if (pointsCount > 0 && glm::distance(GetLastPoint(), newPoint) < pointsMinDistance) return;
+  if (tooClose(points, newPoint, pointsMinDistance)) return;
   points.push_back(newPoint);
   ++pointsCount;
   // Done before the renderer check, so the collider follows the points even without a renderer.
@@ -42,14 +64,14 @@
 
   engine::LineRenderer* r = renderer();
   if (!r) return;
-  r->setPositionCount(pointsCount);
-  r->setPosition(pointsCount - 1, {newPoint.x, newPoint.y, 0});
+  writePositions(*r, points);
   if (r->positionCount() < 2) return;
 
   engine::CurvePath* p = path();
   if (!p) return;
   mirrorIntoPath(*p, *r);
-  // The path has been filled since the second point, so the first tube already covers all six.
+  // The path has just received every point, so the first tube already covers the whole line, even
+  // one that was loaded with more than six.
   if (pointsCount > kPointsBeforeTube) {
     p->triggerPathUpdate();
     p->resetEditingData();
@@ -68,8 +90,15 @@
     // and the path's.
     if (!r.useWorldSpace) q = r.transform().transformPoint(q);
     q = space.inverseTransformPoint(q);
-    if (i < bezier.numPoints()) bezier.movePoint(i, q);
-    else bezier.appendSegment(q);
+    if (i < bezier.numPoints()) {
+      bezier.movePoint(i, q);
+      continue;
+    }
+    bezier.appendSegment(q);
+    // Now q is the end of the new segment, and index i holds an automatic control. The newest point
+    // is left like that, and the next update moves the control. An earlier point, met here when the
+    // path catches up with a loaded line, has had its next update already, so it is moved at once.
+    if (i < pointsCount - 1) bezier.movePoint(i, q);
   }
 }
 
@@ -90,8 +119,9 @@
 void Line::fields(engine::Fields& f) {
   f("lineRenderer", lineRenderer)("curvePath", curvePath)("pointsMinDistance", pointsMinDistance)(
       "circleColliderRadius", circleColliderRadius)("points", points);
-  // The count is not a field itself; loading must restore it, since AddPoint sizes the renderer
-  // and picks the next index by it.
+  // The count is not a field itself; loading must restore it, since the path and the tube go by it.
+  // The renderer and the path are not filled here, because their own fields may not have been read
+  // yet; the next point that AddPoint accepts brings them up to date.
   if (f.reading()) pointsCount = static_cast<int>(points.size());
 }
 
